Make node an independent check on more of what a strong page carries. Today the tests have node seal only a bare payload, so credential tables, share-link entries and site members are never written by anything but the engine. Version 1 tables, the kept fixture page and link fragments are not read by node either. The node scripts also restate the same derivations and decryption separately. We want the format's definitions stated once for node, with node and the engine opening each other's tables in both versions. Every existing check must stay.

The node scripts in these tests exist to compute the strong format from its definitions without going through the engine. At present each script is a complete program of its own. The script behind DerivationAndTagsMatchNode spells out the PBKDF2 secret, the link secret and the two HMACs. NodeOpensWhatTheEngineSeals spells out the same four things again with different variable names, and adds a decrypt function. The site member's test then writes that AES-256-GCM decryption out once more.

The repetition matters because these scripts are the second opinion. If the wrapping key is written down in two places, a reader has to compare both with strong_format.h to know that they agree. It also makes a new node check expensive, since each one needs a dozen lines of JavaScript before it says anything. That is probably why the coverage is uneven.

The clearest gap is the direction of the checks. In NodeOpensWhatTheEngineSeals the engine writes a table and node reads it. In the other direction, EngineOpensWhatNodeSeals has node produce only nonce, cipher text and tag under a given key. No table is involved there, so the engine's table reader gets no input from an independent writer in that test. A misreading shared by the engine's writer and reader would cancel out in a round trip.

Version 1 is the sharpest case. VersionOneTablesStillOpen builds its table with the engine's UserTag, DeriveKey and Seal, and then logs in with the engine. Those primitives are compared with published vectors, but the way they are combined is not: the salt followed by the tag bytes, and the tag as an HMAC keyed by the salt. Pages with such tables already exist, so this combination deserves an outside witness.

I put the definitions into one JavaScript text, kNodeFormat, and let RunNode write it in front of every script. The alternative is a C++ helper per fragment of JavaScript, in the way keysOfSecret works now, but then each script still has to concatenate the right pieces in the right order. With a common text, a script is left with only what it wants to ask. The consequence is that no script may declare c itself, because a second const of that name is a syntax error. So all the scripts that load the crypto module themselves have to change together.

The functions take the table as their argument, not a loose salt and count. accountKeys reads strong, salt and iterations from it and chooses the version 1 or version 2 derivation, which is what a page's own script has to do. newTable and addEntry build a table with its members in the order the format fixes. JSON.stringify keeps that insertion order and writes no spaces, so its output has the same shape as the kTableOpening, kTableKdf and kTableAccountsOpening texts. Assigning site last puts that member after the accounts, where the format wants it.

For the derivation test the expected string does not change. For the link key and the salt 000102…0f, the present script prints the hex of the user tag, a space and the hex of the wrapping key. The new script prints the same two values through keysText, now taken from linkKeys. The iteration count of 1000 passed to newTable there has no effect, because a link secret needs no stretching. The four password cases keep their own counts, including kDefaultIterations.

The new test for tables that node writes runs once for each version, with an ASCII user ID and one with multi-byte characters, since the format works on UTF-8 bytes. It checks the version, the count of 1000, the salt, and that the range from begin to end is exactly the text node printed. Then each account logs in and must get the content key that node wrapped. It also tries the first user ID with the second account's password, which must open nothing in either version.

A second test covers the parts only version 2 has. Node lists one password account and one link, and seals a site key with the path "../../qv-asset-worker.js". That path is 24 bytes, so the sealed member is 12 + 32 + 24 + 16 = 84 bytes, or 112 base64 characters. The engine must recover the same SiteAccess, and the link key must give the content key. A key that is not the link's must open nothing.

In the reading direction I add a small C++ helper, NodeLogIn, which returns the content key in hex, or "none" when no entry carries the account's tag. In the version 1 test, the user ID bob with the password builder gives Hex(contentKey), while carol gives "none". I do not ask node about a wrong password there. In version 1 the tag does not depend on the password, so node would find the entry and then throw in final(), which RunNode reports as a failed script. In version 2 a wrong password changes the tag, so on the fixture page "old page 2" does give "none".

The fixture page is worth the extra question because its table comes from an earlier build. Today its content key is checked only through the engine's own login and recovery. I cut the table out with the begin and end that FindStrongTable returns and compare node's key with login->contentKey. This costs two derivations at whatever count the page carries, which is acceptable for a single fixture.

Link fragments are the remaining piece a visitor's browser has to read. The engine's ShareFragment holds the tag and the wrapping key, 32 bytes each, and LinkFragment holds the link key. The new test gives both texts to node, which removes the prefix, decodes the rest and opens the table. I decode with node's 'base64' and not 'base64url', because 'base64' also accepts the URL-safe alphabet and missing padding, and the name 'base64url' is unknown to older node releases.

The payload test gets one more reader as well. Its 1000 bytes of content become 12 + 1000 + 16 = 1028 bytes, hence 1372 characters of base64, and the test already shows that sealing in pieces gives the same text as sealing whole. Today only OpenPayload reads that text back. With node decrypting it too, the equality of pieces and whole also rests on a payload that an outside reader accepts.

Nothing that is checked now goes away. EngineOpensWhatNodeSeals keeps its fixed nonce and key, which is why seal takes the nonce as a parameter and only the new tables use c.randomBytes. The site test still opens the member with the page's content key and compares the key and path. The whole change stays within the tests and needs no new include, since it calls only functions that strong_format.h and strong_crypto.h already declare.

@@ -50,12 +50,64 @@
   return key;
 }
 
-// Runs `script` with node and returns what it prints, without the final
-// line break. The test fails when node is missing or the script fails.
+// The strong format for node, written from the definitions at the top of
+// strong_format.h and from nothing of the engine: every script RunNode runs
+// starts with it. Texts and Buffers are taken alike; a `table` is the
+// credential table as a page's script sees it.
+constexpr std::string_view kNodeFormat = R"js(
+const c = require('crypto');
+const hex = (bytes) => (bytes ? bytes.toString('hex') : 'none');
+const sha256 = (bytes) => c.createHash('sha256').update(bytes).digest();
+const hmac = (key, ...parts) =>
+  c.createHmac('sha256', key).update(Buffer.concat(parts.map((part) => Buffer.from(part)))).digest();
+const stretch = (password, salt, iterations) => c.pbkdf2Sync(password, salt, iterations, 32, 'sha256');
+
+// nonce + cipher text + tag, and back.
+const seal = (key, nonce, plain) => {
+  const e = c.createCipheriv('aes-256-gcm', key, nonce);
+  return Buffer.concat([nonce, e.update(plain), e.final(), e.getAuthTag()]);
+};
+const open = (key, sealed) => {
+  const d = c.createDecipheriv('aes-256-gcm', key, sealed.subarray(0, 12));
+  d.setAuthTag(sealed.subarray(sealed.length - 16));
+  return Buffer.concat([d.update(sealed.subarray(12, sealed.length - 16)), d.final()]);
+};
+
+// The tag and wrapping key of an account (of either version) or a link.
+const keysOf = (secret) => ({tag: hmac(secret, 'user tag'), wrappingKey: hmac(secret, 'wrapping key')});
+const accountKeys = (table, userId, password) => {
+  const salt = Buffer.from(table.salt, 'base64');
+  if (table.strong === 1) {
+    const tag = hmac(salt, userId);
+    return {tag, wrappingKey: stretch(password, Buffer.concat([salt, tag]), table.iterations)};
+  }
+  return keysOf(stretch(password, Buffer.concat([salt, sha256(userId)]), table.iterations));
+};
+const linkKeys = (table, linkKey) => keysOf(hmac(linkKey, 'share link', Buffer.from(table.salt, 'base64')));
+const keysText = (keys) => hex(keys.tag) + ' ' + hex(keys.wrappingKey);
+
+// Reading a table: null when no entry has the tag.
+const contentKeyOf = (table, keys) => {
+  const entry = table.accounts.find((a) => a[0] === keys.tag.toString('base64'));
+  return entry ? open(keys.wrappingKey, Buffer.from(entry[1], 'base64')) : null;
+};
+// Writing one: the members in the order pages carry them.
+const newTable = (version, iterations, salt) => ({
+  strong: version, kdf: 'PBKDF2-SHA256', iterations, cipher: 'AES-256-GCM',
+  salt: salt.toString('base64'), accounts: [],
+});
+const addEntry = (table, keys, contentKey) => table.accounts.push([
+  keys.tag.toString('base64'), seal(keys.wrappingKey, c.randomBytes(12), contentKey).toString('base64'),
+]);
+)js";
+
+// Runs `script` with node, after kNodeFormat, and returns what it prints,
+// without the final line break. The test fails when node is missing or the
+// script fails.
 std::string RunNode(const std::string& script) {
   testing::TempDir dir;
   const std::string path = dir.File("check.js");
-  std::ofstream(path) << script;
+  std::ofstream(path) << kNodeFormat << script;
   const std::string command = std::string(QUORVEL_NODE_PATH) + " " + path + " 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
@@ -73,6 +125,15 @@
 
 // A JavaScript string literal of `bytes`, as a Buffer.
 std::string JsBuffer(std::string_view bytes) { return "Buffer.from('" + Hex(bytes) + "', 'hex')"; }
+
+// The content key node opens in the table `tableText`, of either version,
+// with a user ID and password: in hex, or "none" when no entry has the
+// account's tag.
+std::string NodeLogIn(const std::string& tableText, std::string_view userId, std::string_view password) {
+  return RunNode("const table = " + tableText + ";\n"
+                 "const keys = accountKeys(table, " + JsBuffer(userId) + ", " + JsBuffer(password) + ");\n"
+                 "console.log(hex(contentKeyOf(table, keys)));\n");
+}
 
 TEST(StrongFormatTest, PrimitivesMatchPublishedVectors) {
   // PBKDF2-HMAC-SHA256 (RFC 7914, section 11), first 32 bytes.
@@ -104,27 +165,18 @@
       {"default", "the shared password", kDefaultIterations},  // what pages carry by default
   };
   const std::string salt = FromHex("000102030405060708090a0b0c0d0e0f");
-  const std::string keysOfSecret =
-      "const keys = (s) => c.createHmac('sha256', s).update('user tag').digest('hex') + ' ' + "
-      "c.createHmac('sha256', s).update('wrapping key').digest('hex');\n";
   for (const Case& c : cases) {
     const AccountKeys keys = KeysOf(AccountSecret(c.userId, c.password, salt, c.iterations));
     const std::string expected = RunNode(
-        "const c = require('crypto');\n" + keysOfSecret +
-        "const salt = " + JsBuffer(salt) + ";\n"
-        "const idHash = c.createHash('sha256').update(" + JsBuffer(c.userId) + ").digest();\n"
-        "const secret = c.pbkdf2Sync(" + JsBuffer(c.password) + ", Buffer.concat([salt, idHash]), " +
-        std::to_string(c.iterations) + ", 32, 'sha256');\n"
-        "console.log(keys(secret));\n");
+        "const table = newTable(2, " + std::to_string(c.iterations) + ", " + JsBuffer(salt) + ");\n"
+        "console.log(keysText(accountKeys(table, " + JsBuffer(c.userId) + ", " + JsBuffer(c.password) + ")));\n");
     EXPECT_EQ(Hex(keys.userTag) + " " + Hex(keys.wrappingKey), expected) << c.userId;
   }
   const Key linkKey = KeyFromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
   const AccountKeys link = KeysOf(LinkSecret(linkKey, salt));
   EXPECT_EQ(Hex(link.userTag) + " " + Hex(link.wrappingKey),
-            RunNode("const c = require('crypto');\n" + keysOfSecret +
-                    "const secret = c.createHmac('sha256', " + JsBuffer(BytesOf(linkKey)) +
-                    ").update(Buffer.concat([Buffer.from('share link'), " + JsBuffer(salt) + "])).digest();\n"
-                    "console.log(keys(secret));\n"));
+            RunNode("console.log(keysText(linkKeys(newTable(2, 1000, " + JsBuffer(salt) + "), " +
+                    JsBuffer(BytesOf(linkKey)) + ")));\n"));
 }
 
 // A user ID is named by a tag that needs its password too: without the
@@ -157,42 +209,23 @@
   const std::string table = prepared->TableFor(contentKey);
   const std::string payload = SealPayload(contentKey, RandomBytes(kNonceBytes), content);
   const std::string opened = RunNode(
-      "const c = require('crypto');\n"
       "const table = " + table + ";\n"
-      "const payload = Buffer.from('" + payload + "', 'base64');\n"
-      "const salt = Buffer.from(table.salt, 'base64');\n"
-      "const open = (key, sealed) => {\n"
-      "  const d = c.createDecipheriv('aes-256-gcm', key, sealed.subarray(0, 12));\n"
-      "  d.setAuthTag(sealed.subarray(sealed.length - 16));\n"
-      "  return Buffer.concat([d.update(sealed.subarray(12, sealed.length - 16)), d.final()]);\n"
-      "};\n"
-      "const contentKeyOf = (secret) => {\n"
-      "  const tag = c.createHmac('sha256', secret).update('user tag').digest('base64');\n"
-      "  const entry = table.accounts.find((a) => a[0] === tag);\n"
-      "  return open(c.createHmac('sha256', secret).update('wrapping key').digest(), Buffer.from(entry[1], 'base64'));\n"
-      "};\n"
-      "const bob = c.pbkdf2Sync('builder', Buffer.concat([salt, c.createHash('sha256').update('bob').digest()]), "
-      "table.iterations, 32, 'sha256');\n"
-      "const link = c.createHmac('sha256', " + JsBuffer(BytesOf(linkKey)) +
-      ").update(Buffer.concat([Buffer.from('share link'), salt])).digest();\n"
-      "const contentKey = contentKeyOf(bob);\n"
-      "console.log(table.strong + ' ' + table.kdf + ' ' + table.cipher + ' ' + table.accounts.length + ' ' + "
-      "contentKey.toString('hex') + ' ' + contentKeyOf(link).toString('hex') + ' ' + "
-      "open(contentKey, payload).toString('hex'));\n");
+      "const contentKey = contentKeyOf(table, accountKeys(table, 'bob', 'builder'));\n"
+      "const byLink = contentKeyOf(table, linkKeys(table, " + JsBuffer(BytesOf(linkKey)) + "));\n"
+      "const content = open(contentKey, Buffer.from('" + payload + "', 'base64'));\n"
+      "console.log([table.strong, table.kdf, table.cipher, table.accounts.length, "
+      "hex(contentKey), hex(byLink), hex(content)].join(' '));\n");
   EXPECT_EQ(opened, "2 PBKDF2-SHA256 AES-256-GCM 4 " + Hex(contentKey) + " " + Hex(contentKey) + " " + Hex(content));
 }
 
 TEST(StrongFormatTest, EngineOpensWhatNodeSeals) {
   const std::string key = "0123456789abcdef0123456789abcdef";
-  const std::string sealedHex = RunNode(
-      "const c = require('crypto');\n"
+  const std::string payload = RunNode(
       "const nonce = Buffer.from('00112233445566778899aabb', 'hex');\n"
-      "const e = c.createCipheriv('aes-256-gcm', Buffer.from('" + key + "'), nonce);\n"
-      "const body = Buffer.concat([e.update('page made by node'), e.final()]);\n"
-      "console.log(Buffer.concat([nonce, body, e.getAuthTag()]).toString('base64'));\n");
+      "console.log(seal(Buffer.from('" + key + "'), nonce, 'page made by node').toString('base64'));\n");
   Key k;
   std::copy(key.begin(), key.end(), k.begin());
-  EXPECT_EQ(OpenPayload(k, sealedHex), "page made by node");
+  EXPECT_EQ(OpenPayload(k, payload), "page made by node");
 }
 
 TEST(StrongFormatTest, PayloadInPiecesEqualsWholeAndOpens) {
@@ -217,6 +250,9 @@
     EXPECT_EQ(text + last, whole) << "pieces of " << piece;
   }
   EXPECT_EQ(OpenPayload(key, whole), content);
+  EXPECT_EQ(RunNode("const payload = Buffer.from('" + whole + "', 'base64');\n"
+                    "console.log(hex(open(" + JsBuffer(BytesOf(key)) + ", payload)));\n"),
+            Hex(content));
   EXPECT_EQ(OpenPayload(key, SealPayload(key, nonce, "")), "");
 }
 
@@ -263,6 +299,62 @@
   EXPECT_FALSE(LogIn(*table, "carol", "wonder land"));
   EXPECT_FALSE(LogIn(*table, "alice", "builder"));
   EXPECT_FALSE(LogIn(*table, "Alice", "wonder land"));
+}
+
+// The engine reads tables of both versions that node wrote from the
+// definitions, so its reader is not only checked against its own writer.
+TEST(StrongFormatTest, EngineOpensTablesNodeWrites) {
+  const std::vector<StrongAccounts::Credentials> accounts = {{"alice", "wonder land"}, {"jürgen", "pässwörd€日本"}};
+  const std::string salt = FromHex("000102030405060708090a0b0c0d0e0f");
+  const Key contentKey = RandomKey();
+  for (int version : {1, 2}) {
+    std::string script = "const table = newTable(" + std::to_string(version) + ", 1000, " + JsBuffer(salt) + ");\n"
+                         "const contentKey = " + JsBuffer(BytesOf(contentKey)) + ";\n";
+    for (const auto& account : accounts) {
+      script += "addEntry(table, accountKeys(table, " + JsBuffer(account.userId) + ", " +
+                JsBuffer(account.password) + "), contentKey);\n";
+    }
+    const std::string written = RunNode(script + "console.log(JSON.stringify(table));\n");
+    const std::string page = "<script type=\"text/plain\">" + written + "</script>";
+    std::optional<StrongTable> table = FindStrongTable(page);
+    ASSERT_TRUE(table) << written;
+    EXPECT_EQ(table->version, version);
+    EXPECT_EQ(table->iterations, 1000u);
+    EXPECT_EQ(table->salt, salt);
+    EXPECT_EQ(table->entries.size(), accounts.size());
+    EXPECT_EQ(page.substr(table->begin, table->end - table->begin), written);
+    for (const auto& account : accounts) {
+      std::optional<StrongLogin> login = LogIn(*table, account.userId, account.password);
+      ASSERT_TRUE(login) << "version " << version << ": " << account.userId;
+      EXPECT_EQ(login->contentKey, contentKey) << "version " << version << ": " << account.userId;
+    }
+    EXPECT_FALSE(LogIn(*table, accounts[0].userId, accounts[1].password)) << "version " << version;
+  }
+}
+
+// The same for what only version 2 tables carry: a share link's entry and
+// the site member.
+TEST(StrongFormatTest, EngineOpensLinksAndSiteNodeWrites) {
+  const Key linkKey = RandomKey(), contentKey = RandomKey();
+  const SiteAccess site{RandomKey(), "../../qv-asset-worker.js"};
+  const std::string written = RunNode(
+      "const table = newTable(2, 1000, " + JsBuffer(std::string(kSaltBytes, 's')) + ");\n"
+      "const contentKey = " + JsBuffer(BytesOf(contentKey)) + ";\n"
+      "addEntry(table, accountKeys(table, 'alice', 'wonder land'), contentKey);\n"
+      "addEntry(table, linkKeys(table, " + JsBuffer(BytesOf(linkKey)) + "), contentKey);\n"
+      "const plain = Buffer.concat([" + JsBuffer(BytesOf(site.siteKey)) + ", " + JsBuffer(site.workerPath) + "]);\n"
+      "table.site = seal(contentKey, c.randomBytes(12), plain).toString('base64');\n"
+      "console.log(JSON.stringify(table));\n");
+  std::optional<StrongTable> table = FindStrongTable(written);
+  ASSERT_TRUE(table) << written;
+  EXPECT_EQ(table->entries.size(), 2u);
+  EXPECT_EQ(table->end, written.size());
+  std::optional<StrongLogin> login = LogIn(*table, "alice", "wonder land");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->contentKey, contentKey);
+  EXPECT_EQ(OpenWithLink(*table, linkKey), contentKey);
+  EXPECT_FALSE(OpenWithLink(*table, RandomKey()));
+  EXPECT_EQ(OpenSite(*table, contentKey), site);
 }
 
 TEST(StrongFormatTest, EachTableWrapsTheKeyAfresh) {
@@ -331,6 +423,9 @@
   std::optional<StrongLogin> bob = LogIn(*read, "bob", "builder");
   ASSERT_TRUE(bob);
   EXPECT_EQ(bob->contentKey, contentKey);
+  // Node opens the table too, from the definitions of version 1.
+  EXPECT_EQ(NodeLogIn(table, "bob", "builder"), Hex(contentKey));
+  EXPECT_EQ(NodeLogIn(table, "carol", "builder"), "none");
   EXPECT_FALSE(LogIn(*read, "bob", "wonder land"));
   // Read as version 2, the same accounts open nothing.
   StrongTable asVersionTwo = *read;
@@ -366,13 +461,9 @@
   EXPECT_EQ(page.find(Base64(BytesOf(site.siteKey)).substr(0, 40)), std::string::npos);
 
   const std::string opened = RunNode(
-      "const c = require('crypto');\n"
       "const table = " + table + ";\n"
-      "const sealed = Buffer.from(table.site, 'base64');\n"
-      "const d = c.createDecipheriv('aes-256-gcm', " + JsBuffer(BytesOf(contentKey)) + ", sealed.subarray(0, 12));\n"
-      "d.setAuthTag(sealed.subarray(sealed.length - 16));\n"
-      "const plain = Buffer.concat([d.update(sealed.subarray(12, sealed.length - 16)), d.final()]);\n"
-      "console.log(plain.subarray(0, 32).toString('hex') + ' ' + plain.subarray(32).toString('utf8'));\n");
+      "const plain = open(" + JsBuffer(BytesOf(contentKey)) + ", Buffer.from(table.site, 'base64'));\n"
+      "console.log(hex(plain.subarray(0, 32)) + ' ' + plain.subarray(32).toString('utf8'));\n");
   EXPECT_EQ(opened, Hex(site.siteKey) + " " + site.workerPath);
 
   // Without a site the table is as before: no member, nothing opens.
@@ -435,6 +526,10 @@
   ASSERT_TRUE(login);
   EXPECT_FALSE(OpenSite(*table, login->contentKey));
   EXPECT_FALSE(LogIn(*table, "reader", "old page 2"));
+  // Node finds the same content key in the kept table.
+  const std::string tableText = page->substr(table->begin, table->end - table->begin);
+  EXPECT_EQ(NodeLogIn(tableText, "reader", "old page 1"), Hex(login->contentKey));
+  EXPECT_EQ(NodeLogIn(tableText, "reader", "old page 2"), "none");
   const RecoveredPage recovered = RecoverPage(*page, "reader", "old page 1");
   ASSERT_EQ(recovered.status, RecoveredPage::Status::kRecovered);
   EXPECT_THAT(recovered.content, ::testing::HasSubstr("<title>Kept from before</title>"));
@@ -653,6 +748,31 @@
   EXPECT_FALSE(FromBase64Url("+/8"));
 }
 
+// Node takes both kinds of fragment apart as a page's script does, and
+// opens the page's table with what they carry.
+TEST(StrongFormatTest, NodeOpensTablesWithLinkFragments) {
+  std::optional<StrongAccounts> prepared =
+      StrongAccounts::Derive({{"alice", "wonder land"}, {"bob", "builder"}}, 1000);
+  ASSERT_TRUE(prepared);
+  const Key linkKey = RandomKey();
+  prepared->AddLinks({linkKey});
+  const Key contentKey = RandomKey();
+  const std::string tableText = prepared->TableFor(contentKey);
+  std::optional<StrongTable> table = FindStrongTable(tableText);
+  ASSERT_TRUE(table);
+  std::optional<StrongLogin> bob = LogIn(*table, "bob", "builder");
+  ASSERT_TRUE(bob);
+  // (node's 'base64' reads the URL-safe alphabet without padding as well)
+  const std::string opened = RunNode(
+      "const table = " + tableText + ";\n"
+      "const bytesAfter = (prefix, fragment) => Buffer.from(fragment.slice(prefix.length), 'base64');\n"
+      "const account = bytesAfter('qv-key=', '" + ShareFragment(bob->userTag, bob->derivedKey) + "');\n"
+      "const link = bytesAfter('qv-link=', '" + LinkFragment(linkKey) + "');\n"
+      "const keys = {tag: account.subarray(0, 32), wrappingKey: account.subarray(32)};\n"
+      "console.log(hex(contentKeyOf(table, keys)) + ' ' + hex(contentKeyOf(table, linkKeys(table, link))));\n");
+  EXPECT_EQ(opened, Hex(contentKey) + " " + Hex(contentKey));
+}
+
 TEST(StrongFormatTest, ShareFragmentCarriesTagAndDerivedKey) {
   const std::string tag(kUserTagBytes, '\x01');
   const Key key = KeyFromHex("ff00000000000000000000000000000000000000000000000000000000000000");
